When the kiosk browser is killed at quit or crashes, its profile still records that the last run crashed. The next browser opened on that profile can then greet the customer with an offer to restore pages on top of the kiosk screen, and nobody is there to dismiss it. Before starting the browser, the launcher should make an existing profile look as if its last run ended normally. The profile's other preferences must stay as they are, and a profile without such a record must gain none. A failure should be logged and must not prevent the browser from starting.

The launcher prepares the profile in one respect before each start: `runBrowser` calls `preferSystemPrinter`, logs what went wrong if that fails, and then asks the platform for a browser command. Nothing in that step looks at how the previous browser ended. The profile's `Preferences` file does record it, because browsers of this family keep `exit_type` and `exited_cleanly` under `profile`, and a run that never shuts down properly leaves `"Crashed"` and `false` there.

For this kiosk an improper shutdown is the normal case, not a rare one. `App::quit` calls `killBrowser`, which kills the child, so the browser gets no chance to write a clean exit. A browser that crashes by itself and is restarted by the loop leaves the same record. The next start on the same profile can then show a bubble offering to restore pages, and a customer at a kiosk has no good answer to it. The platform's command line may already carry a switch that hides this bubble. That still has to be checked, but correcting the record works with or without such a switch.

The simplest place for the correction would be inside `preferSystemPrinter`, since that function already reads and writes the right file. I decide against it. Its name and its documented promise are about the printer, and it promises to keep the profile's other preferences. The tests call it directly, so a second effect hidden there would surprise them and any later caller. The crash record belongs to the launcher's start sequence, and `runBrowser` is where it should be requested.

What both jobs share is the careful handling of the file: read it, treat a missing file as an empty object, refuse content that is not a JSON object, and write through a synced sibling file that replaces the original. I do not want a second copy of that. So the body of `preferSystemPrinter` becomes a file-local helper, `updatePreferences`, which takes a callback that edits the parsed object and returns whether it changed anything. If the callback returns false, the helper returns `""` without writing.

The printer logic moves into such a callback, `setSystemPrinter`, with its rules intact. A `printing` entry that is not an object is still replaced, a setting that is already `true` still leaves the file unwritten, and any other value becomes `true`. `preferSystemPrinter` keeps its signature and simply passes this callback on. Its error texts do not change either, because the path prefix and the message about a file that is not a JSON object stay in the shared code.

The new callback, `clearCrashMark`, is deliberately narrow. It looks up `profile` with `find`, because indexing would create the key, and it does nothing when the entry is missing or is not an object. Within it, `exit_type` changes only when it equals `"Crashed"`, and `exited_cleanly` only when it is `false`. Each of the two is handled independently, since a browser version may write just one of them. Any other `exit_type` stays, because the browser may use further values for endings that are not crashes.

Take a profile whose file holds `{"printing":{"use_system_default_printer":true},"profile":{"exit_type":"Crashed","exited_cleanly":false}}`. Today `preferSystemPrinter` finds the setting already `true` and returns `""`, so the file stays as it is and the browser starts with the crash record in place. With the new code that first step still writes nothing. The second step then rewrites the file with `"Normal"` and `true` under `profile`, and `printing` keeps its content.

Now take `{"profile":{"name":"loja"}}`. Today the launcher adds `printing` with `use_system_default_printer` set to `true` and writes the file. The new code does the same, after which `clearCrashMark` finds neither of its two keys, returns false and causes no second write. A profile without a `Preferences` file behaves alike: the printer step creates the file, and the clearing step then finds no `profile` entry in it.

The order of the two steps matters for failures. I run the clearing step only when the printer step has returned `""`. Both work on the same file, so if it has just proved unreadable, damaged or unwritable, a second attempt would most likely fail the same way and only add a second log line for one cause. In that case the existing printer message is logged as before. If only the clearing step fails, it gets its own message, because reporting it as a printer problem would mislead staff. Either way the loop goes on to `browserCommand`.

I could have run both callbacks in a single read and write, which would save one read on each round. The combined error could then no longer tell which of the two jobs had failed, though, and the printer message would appear even when the printer setting was already right. One more read of a small file before launching a whole browser costs next to nothing, so clear messages win.

The timing is safe as far as the loop is concerned. The preferences are touched before the new child is started, and the previous child has been waited for by then, so the launcher does not edit the file under a browser it still tracks. Clearing the record after the browser ends would not be enough, because at quit the process may exit before it gets that far. Doing it before the start also covers a power cut, where no code runs at the end at all.

A test should drive `runBrowser` with a profile that holds both crash values and check that the file reads `"Normal"` and `true` afterwards, with an unrelated key under `profile` unchanged. A second case should use a different `exit_type` and expect it to survive. A third should start without a file and check that no `profile` entry appears. Calling `preferSystemPrinter` directly on a crashed profile should leave the crash values alone, which pins down that its contract has not widened.

@@ -4,10 +4,13 @@
  * browser command, starts the browser, publishes the child in `app.browser` under `mu` and waits
  * for it to end. killBrowser reads `app.browser` under the same lock. When no browser command can
  * be built, the loop ends and the URL opens once in the default browser.
+ * A browser that was killed or crashed leaves a crash mark in its profile. runBrowser clears it
+ * before the next start, so that the browser does not open with an offer to restore pages.
  */
 #include "browser.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -17,7 +20,13 @@
 
 namespace tamsel {
 
-std::string preferSystemPrinter(const std::string& profileDir) {
+namespace {
+
+// Lets `change` edit the preferences of the browser profile in folder `profileDir`, and writes
+// them back when it returns true. A preferences file that is not a JSON object is left as it
+// is. Returns "" or what failed.
+std::string updatePreferences(const std::string& profileDir,
+                              const std::function<bool(OrderedJson&)>& change) {
   const std::filesystem::path folder = std::filesystem::path(profileDir) / "Default";
   const std::string path = (folder / "Preferences").string();
   platform::FileRead read = platform::readWholeFile(path);
@@ -30,15 +39,8 @@
     if (!parsed || !parsed->is_object()) return path + ": não é um objeto JSON";
     prefs = std::move(*parsed);
   }
-  OrderedJson& printing = prefs["printing"];
-  // A `printing` entry that is not an object is replaced, and its old content is dropped.
-  if (!printing.is_object()) printing = OrderedJson::object();
-  if (printing.contains("use_system_default_printer") &&
-      printing["use_system_default_printer"] == true) {
-    // The setting is already true, so the file is not rewritten.
-    return "";
-  }
-  printing["use_system_default_printer"] = true;
+  // Without a change the file is not rewritten.
+  if (!change(prefs)) return "";
   std::string err = platform::createPrivateDirs(folder.string());
   // The preferences are written to a sibling file, synced, and then moved over the original, so
   // the original is never half-written. Each step runs only when the step before it succeeded.
@@ -46,6 +48,46 @@
   if (err.empty()) err = platform::writeFileSynced(tmp, dumpJSON(prefs));
   if (err.empty()) err = platform::replaceFile(tmp, path);
   return err.empty() ? "" : path + ": " + err;
+}
+
+// Makes `prefs` choose the system's default printer. Returns whether that changed them.
+bool setSystemPrinter(OrderedJson& prefs) {
+  OrderedJson& printing = prefs["printing"];
+  // A `printing` entry that is not an object is replaced, and its old content is dropped.
+  if (!printing.is_object()) printing = OrderedJson::object();
+  if (printing.contains("use_system_default_printer") &&
+      printing["use_system_default_printer"] == true) {
+    return false;
+  }
+  printing["use_system_default_printer"] = true;
+  return true;
+}
+
+// Makes `prefs` say that the profile's last run ended normally when they say that it crashed.
+// Entries that are missing are not added. Returns whether that changed them.
+bool clearCrashMark(OrderedJson& prefs) {
+  const auto profile = prefs.find("profile");
+  if (profile == prefs.end() || !profile->is_object()) return false;
+  bool changed = false;
+  // Other values than "Crashed" stay: they stand for endings that are not crashes.
+  const auto exitType = profile->find("exit_type");
+  if (exitType != profile->end() && *exitType == "Crashed") {
+    *exitType = "Normal";
+    changed = true;
+  }
+  // Checked on its own, as a profile may hold only one of the two entries.
+  const auto exitedCleanly = profile->find("exited_cleanly");
+  if (exitedCleanly != profile->end() && *exitedCleanly == false) {
+    *exitedCleanly = true;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::string preferSystemPrinter(const std::string& profileDir) {
+  return updatePreferences(profileDir, setSystemPrinter);
 }
 
 void runBrowser(App& app, const std::string& url) {
@@ -71,6 +113,10 @@
     // The profile's last printer would otherwise win over staff's choice.
     if (std::string err = preferSystemPrinter(profile); !err.empty()) {
       logLine("navegador: impressora padrão não fixada: " + err);
+    } else if (err = updatePreferences(profile, clearCrashMark); !err.empty()) {
+      // Tried only after the printer step worked: both use the same file, and one that just
+      // failed would only be reported twice.
+      logLine("navegador: marca de encerramento anormal não removida: " + err);
     }
     platform::CommandResult cmd = platform::browserCommand(url, profile);
     if (!cmd.error.empty()) {
